The Fmt tests mostly check each function against its own table. format.h promises more: shown text is the text of the rounded value, typed Arabic-Indic and Persian digits read like Western ones, and parseProblem explains a text that parse refuses. Please make the tests hold these functions to each other. Text from money, qty and weight should read back as the rounded value, in all three digit sets. Refused texts should also be checked for their problem code. The locale test should cover more default locales than Arabic. Existing expectations must stay, and production code must not change.

The tables in these tests compare one function at a time with a literal. The money loop asks only whether Fmt::money gives the expected text, the qty and weight loops do the same, and the r2 and roundWeight loops compare doubles. Each loop is sound, but none of them uses a value from one function to check another. The class, however, is mainly a set of agreements: format.h says that a shown amount is always the text of its rounded value, and that roundWeight and r2 follow the same product rule.

The risk is drift. If somebody changes the rounding in roundWeight but not in r2, or changes how a text is written but not how it is read, each table notices only what its own rows happen to contain. A user would then type back the amount on the screen and get a slightly different number. I want that relation stated directly, so that a failure names two functions that disagree and not just one surprising literal.

The centre of the change is a helper, expectReadsBack, which takes a text and the double it must stand for. It parses the text, compares the result exactly, and also requires parseProblem to return nothing, because format.h says parseProblem gives none for a number. It does this for the text as written and for the same text in Arabic-Indic and Persian digits. A second small function does that conversion, mapping the point to U+066B and the comma to U+066C and leaving the sign alone.

The exact comparison needs a justification, since exact equality on doubles usually looks suspicious. The rounded value is a whole number divided by a power of ten from 1 to 10000. Both operands are exact at the sizes the sweeps use, so the division gives the double nearest to that decimal. Reading the decimal text should give the nearest double too, so the two are the same double and a tolerance would only hide a real mismatch. For the largest money rows, such as -1e22, the product by 100 is no longer exact, but dividing it by 100 still lands on the input.

Take 2.675 in the money table. Under the present lines the test checks that money gives "2.68" and stops. Under the new lines r2(2.675) gives 2.68, roundWeight(2, 2.675) must give the same double, money(2.68) must again be "2.68", and parsing "2.68" in each of the three digit sets must return 2.68. The row -0.001 is the delicate one: its text is "0.00", which reads as zero, while r2 may return a negative zero. The two compare equal, so that row needs no special treatment.

For qty there is a further relation to use. format.h describes it as up to four decimals with trailing zeros and a bare point dropped, which is exactly the weight text at four places after trimming. So the qty loop compares qty with the trimmed weight text. For 0.99995, weight at four places is "1.0000", the trimming gives "1", and qty must give "1" as the table already says. The trimming cannot eat digits before the point, because weight always writes the point and the zeros stop there.

The weight loop contains out-of-range decimals, 7 and -1, and that makes it a good place to compare clamps. The text "2.5000" must read back as roundWeight(7, 2.5), and "3." as roundWeight(-1, 2.5), so both functions have to clamp to the same limits. I also run qtyOf over the same rows with both flag values. The two literal qtyOf checks that follow stay where they are, since they pin the actual texts, while the new ones pin only the choice of form.

In the two rounding loops I add two properties that follow from the stated rule. Halves go away from zero, so negating the input must negate the result. A value that is already rounded must also come back unchanged. For 10.075 the table expects 10.07, so r2(-10.075) must be -10.07 and r2(10.07) must be 10.07. The r2 row 1.7e308 passes through both checks as well, but I do not send it through roundWeight: format.h gives roundWeight only as a formula, and I have no stated promise about its overflow.

The refusal test is the clearest gap. It asks parse for no value in twenty cases and never asks why. I give each row the code it should produce and check both functions in one loop. For "12,34" the present line checks only that there is no value; the new lines also require "comma". For "1e3" they require "bad". The blank rows carry nullptr, because blank text is refused by parse and yet is no problem. The codes for the comma rows follow from format.h, where "comma" means that a comma was typed, and the row with the Arabic comma U+060C stays "bad".

The refusal loop also runs in the three digit sets. The comment there already says that U+066C is a separator and U+060C is not, so turning "," into U+066C should keep both the refusal and its code. Rows that contain neither ASCII digits nor marks simply repeat, which costs almost nothing and is simpler than filtering them out.

Tables alone contain values that somebody chose, so I add two sweeps. The first takes 1001 whole numbers from -18500 to 18500 and divides them by 1, 10, 100, 1000 and 10000. Each result already has at most the given number of decimals, so rounding, writing and reading must all return it unchanged. The second takes sevenths, whose decimals mostly never end, and checks that the text reads back as the rounded value and that rounding moves a value by no more than half of the last place. Random input would be the obvious alternative, but fixed steps fail the same way on every run.

The locale test currently makes two strings under the Arabic default and restores the old default by hand. It avoids checks while the default is changed, which is awkward once reading is to be checked too. I replace this with a small scope class that restores the default in its destructor, so the checks can stand inside the loop. German and French would show a wrong point or group mark, Hindi would show different grouping, and Persian brings its own digits. I trace the locale name, because otherwise a failure would not say which one it belongs to.

One assumption deserves a look if a new check fails. The reading tables have negative numbers and grouped numbers, and reading a text that is both, such as "-1,234.50", is probably just the combination, since format.h describes parse as reading a typed number with the comma as thousands separator. If that did not hold, money would write a text that parse cannot read, and the test should say so. I therefore keep the negative rows in the read-back check.

Everything stays inside the test source. No expected literal disappears: rows that change shape keep their text, and the Arabic money and date checks still run as the first entry of the locale list. The helpers need nothing beyond the headers already included. What should be pinned at the end is that writing, rounding, reading and explaining a refusal follow one set of rules, whatever the default locale is.

@@ -2,9 +2,10 @@
  * Checks how Fmt writes numbers and dates as text, how it reads typed numbers back, and how r2
  * rounds. Where a rule has many cases a test walks a table in one loop and streams the input into
  * the failure message. The parsing tests set accepted text against refused text, then check the
- * code that explains a refusal. The default locale is process-wide, so the test that changes it
- * puts it back; one date test depends on the TZ variable and skips itself in zones it has no
- * expectations for.
+ * code that explains a refusal. Functions that must agree are compared on the same cases: text
+ * that Fmt writes is read back and must give the rounded value. The default locale is
+ * process-wide, so the test that changes it puts it back; one date test depends on the TZ variable
+ * and skips itself in zones it has no expectations for.
  */
 #include "tavlo/core/format.h"
 
@@ -17,6 +18,60 @@
 
 namespace tavlo {
 namespace {
+
+// The zeros of the digit sets that parse reads: ASCII, Arabic-Indic and Persian.
+constexpr char16_t digitZeros[] = { u'0', u'\u0660', u'\u06F0' };
+
+// The text as typed with the digits that start at `zero`. Outside ASCII the point and the commas
+// become the Arabic decimal and thousands signs; everything else stays.
+QString typedWith(char16_t zero, QString text)
+{
+    if (zero == u'0')
+        return text;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'0' && code <= u'9')
+            ch = QChar(static_cast<char16_t>(zero + (code - u'0')));
+        else if (code == u'.')
+            ch = QChar(u'\u066B');
+        else if (code == u',')
+            ch = QChar(u'\u066C');
+    }
+    return text;
+}
+
+// Text made by Fmt must parse to exactly `expected` in every digit set, without a problem code.
+void expectReadsBack(const QString& text, double expected)
+{
+    for (const char16_t zero : digitZeros) {
+        const QString typed = typedWith(zero, text);
+        const auto value = Fmt::parse(typed);
+        ASSERT_TRUE(value.has_value()) << typed.toStdString();
+        EXPECT_EQ(*value, expected) << typed.toStdString();
+        EXPECT_FALSE(Fmt::parseProblem(typed).has_value()) << typed.toStdString();
+    }
+}
+
+// Turns the form of weight into that of qty. The text must have a point.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Sets the default locale and puts the old one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale _before;
+};
 
 struct NumberCase {
     double value;
@@ -51,8 +106,15 @@
         { 9007199254740993.0, "9,007,199,254,740,992.00" },
         { -1e22, "-10,000,000,000,000,000,000,000.00" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt::money(c.value), QString::fromUtf8(c.expected)) << c.value;
+    for (const auto& c : cases) {
+        const QString text = Fmt::money(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+        // The text is that of the rounded value, and reading it gives that value again.
+        const double rounded = r2(c.value);
+        EXPECT_EQ(Fmt::roundWeight(2, c.value), rounded) << c.value;
+        EXPECT_EQ(Fmt::money(rounded), text) << c.value;
+        expectReadsBack(text, rounded);
+    }
 }
 
 TEST(FmtNumbers, QtyKeepsUpToFourDecimalsWithoutTrailingZeros)
@@ -72,8 +134,12 @@
         { 0.99995, "1" },
         { 123456, "123,456" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt::qty(c.value), QString::fromUtf8(c.expected)) << c.value;
+    for (const auto& c : cases) {
+        const QString text = Fmt::qty(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(text, withoutTrailingZeros(Fmt::weight(c.value, 4))) << c.value;
+        expectReadsBack(text, Fmt::roundWeight(4, c.value));
+    }
 }
 
 TEST(FmtNumbers, WeightClampsDecimalsAndAlwaysWritesThePoint)
@@ -93,9 +159,14 @@
         { 1.2, 3, "1.200" },
         { -0.4, 0, "0." },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt::weight(c.value, c.decimals), QString::fromUtf8(c.expected))
-            << c.value << " " << c.decimals;
+    for (const auto& c : cases) {
+        const QString text = Fmt::weight(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value << " " << c.decimals;
+        EXPECT_EQ(Fmt::qtyOf(c.value, true, c.decimals), text) << c.value << " " << c.decimals;
+        EXPECT_EQ(Fmt::qtyOf(c.value, false, c.decimals), Fmt::qty(c.value)) << c.value;
+        // roundWeight has to clamp the decimals to the same limits for this to hold.
+        expectReadsBack(text, Fmt::roundWeight(c.decimals, c.value));
+    }
     // The flag picks the form: false gives that of qty and ignores the 3, true gives that of
     // weight with three places.
     EXPECT_EQ(Fmt::qtyOf(2.5, false, 3), QStringLiteral("2.5"));
@@ -112,15 +183,26 @@
 
 TEST(FmtNumbers, OutputIgnoresTheInterfaceLocale)
 {
-    // Both strings are made while the Arabic default is in force and compared after the old one is
-    // back, so later tests in this process are not affected.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
-    const QString money = Fmt::money(-1234.5);
-    const QString date = Fmt::dateTime(QDateTime(QDate(2025, 1, 5), QTime(9, 7)));
-    QLocale::setDefault(before);
-    EXPECT_EQ(money, QStringLiteral("-1,234.50"));
-    EXPECT_EQ(date, QStringLiteral("2025-01-05 09:07"));
+    // The locales differ from the fixed form in digits, in the point and group marks, or in the
+    // size of the groups. Each default lasts for one turn of the loop, so later tests in this
+    // process are not affected.
+    const QLocale locales[] = {
+        QLocale(QLocale::Arabic, QLocale::SaudiArabia),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Hindi, QLocale::India),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(Fmt::money(-1234.5), QStringLiteral("-1,234.50"));
+        EXPECT_EQ(Fmt::qty(1234567.5), QStringLiteral("1,234,567.5"));
+        EXPECT_EQ(Fmt::weight(1234.5, 3), QStringLiteral("1,234.500"));
+        EXPECT_EQ(Fmt::dateTime(QDateTime(QDate(2025, 1, 5), QTime(9, 7))),
+            QStringLiteral("2025-01-05 09:07"));
+        expectReadsBack(QStringLiteral("1,234.5"), 1234.5);
+    }
 }
 
 TEST(FmtRounding, R2RoundsTheDoubleProductHalvesAwayFromZero)
@@ -151,8 +233,12 @@
         { 1.7e308, 1.7e308 },
         { 2.5e-7, 0.0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(r2(c.value), c.expected) << c.value;
+        // The sign only mirrors the result, and a rounded value stays as it is.
+        EXPECT_EQ(r2(-c.value), -c.expected) << c.value;
+        EXPECT_EQ(r2(c.expected), c.expected) << c.value;
+    }
     // 0.0 and -0.0 compare equal, so the sign bit is checked by itself.
     EXPECT_FALSE(std::signbit(r2(0.001)));
 }
@@ -177,8 +263,11 @@
         { 1, 0.35, 0.4 },
         { 3, 0.0005, 0.001 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Fmt::roundWeight(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
+        EXPECT_EQ(Fmt::roundWeight(c.decimals, -c.value), -c.expected) << c.decimals << " " << c.value;
+        EXPECT_EQ(Fmt::roundWeight(c.decimals, c.expected), c.expected) << c.decimals << " " << c.value;
+    }
 }
 
 TEST(FmtParse, AcceptsPlainGroupedAndArabicKeyboardNumbers)
@@ -211,6 +300,9 @@
         const auto value = Fmt::parse(text);
         ASSERT_TRUE(value.has_value()) << text.toStdString();
         EXPECT_EQ(*value, c.expected) << text.toStdString();
+        EXPECT_FALSE(Fmt::parseProblem(text).has_value()) << text.toStdString();
+        // None of these numbers has more than four decimals, so qty writes them in full.
+        expectReadsBack(Fmt::qty(*value), c.expected);
     }
 }
 
@@ -219,31 +311,77 @@
     // Commas must mark true thousands: one to three digits, then groups of exactly three, so 12,34
     // and 1234,567 are refused. The Arabic comma U+060C is no separator, unlike the thousands sign
     // U+066C.
-    const char16_t* cases[] = {
-        u"",
-        u"   ",
-        u"1,5",
-        u"12,34",
-        u"1,2345",
-        u",123",
-        u"1,234,5",
-        u"1234,567",
-        u".",
-        u"-",
-        u"+",
-        u"1e3",
-        u"12a",
-        u"1.2.3",
-        u"١،٥",
-        u"$12",
-        u"1\u00A0234", // only ASCII spaces are dropped inside
-        u"१२", // Devanagari digits are not converted
-        u"--1",
-        u"1-",
-    };
-    for (const char16_t* c : cases) {
-        const QString text = QString::fromUtf16(c);
-        EXPECT_FALSE(Fmt::parse(text).has_value()) << text.toStdString();
+    const struct {
+        const char16_t* text;
+        const char* problem; // nullptr: blank, refused without a problem
+    } cases[] = {
+        { u"", nullptr },
+        { u"   ", nullptr },
+        { u"1,5", "comma" },
+        { u"12,34", "comma" },
+        { u"1,2345", "comma" },
+        { u",123", "comma" },
+        { u"1,234,5", "comma" },
+        { u"1234,567", "comma" },
+        { u".", "bad" },
+        { u"-", "bad" },
+        { u"+", "bad" },
+        { u"1e3", "bad" },
+        { u"12a", "bad" },
+        { u"1.2.3", "bad" },
+        { u"١،٥", "bad" },
+        { u"$12", "bad" },
+        { u"1\u00A0234", "bad" }, // only ASCII spaces are dropped inside
+        { u"१२", "bad" }, // Devanagari digits are not converted
+        { u"--1", "bad" },
+        { u"1-", "bad" },
+    };
+    for (const auto& c : cases) {
+        // The digit set changes neither the refusal nor its code.
+        for (const char16_t zero : digitZeros) {
+            const QString text = typedWith(zero, QString::fromUtf16(c.text));
+            EXPECT_FALSE(Fmt::parse(text).has_value()) << text.toStdString();
+            const auto problem = Fmt::parseProblem(text);
+            if (c.problem)
+                EXPECT_EQ(problem, QString::fromLatin1(c.problem)) << text.toStdString();
+            else
+                EXPECT_FALSE(problem.has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(FmtRoundTrip, ValuesThatFitTheDecimalsComeBackUnchanged)
+{
+    // k / scale is the double nearest to a decimal with that many places, and so is the number read
+    // from its text. That is why the comparisons can be exact.
+    double scale = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+        for (int k = -18500; k <= 18500; k += 37) {
+            const double value = k / scale;
+            EXPECT_EQ(Fmt::roundWeight(decimals, value), value) << decimals << " " << k;
+            expectReadsBack(Fmt::weight(value, decimals), value);
+            // Four decimals are enough for all of these, so qty loses nothing either.
+            const QString qty = Fmt::qty(value);
+            EXPECT_EQ(qty, withoutTrailingZeros(Fmt::weight(value, 4))) << decimals << " " << k;
+            expectReadsBack(qty, value);
+        }
+    }
+}
+
+TEST(FmtRoundTrip, FinerValuesComeBackRounded)
+{
+    // Most sevenths never end in decimals, so nearly every value here is really rounded.
+    for (int k = -7007; k <= 7007; k += 11) {
+        const double value = k / 7.0;
+        EXPECT_EQ(Fmt::roundWeight(2, value), r2(value)) << k;
+        expectReadsBack(Fmt::money(value), r2(value));
+        double scale = 1;
+        for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+            const double rounded = Fmt::roundWeight(decimals, value);
+            // At most half of the last place, with a little room for the subtraction.
+            EXPECT_LE(std::abs(rounded - value), 0.5 / scale + 1e-9) << decimals << " " << k;
+            expectReadsBack(Fmt::weight(value, decimals), rounded);
+        }
     }
 }
 
